The startup test should judge memory over the whole start, not at one instant. Today it reads the resident size once, right when the window appears. A huge file that is loaded and released earlier, or read just afterwards, goes unseen, and a size that could not be read passes as small. If the program exits early, the test still waits out its full 20 seconds. We want the test to judge the highest memory use up to one second after the window appears, to fail when no size was read or the program ends by itself, and to notice an early exit promptly.

The test claims that the window comes up and the memory stays small, but the second half of that claim rests on one sample. The polling loop ends as soon as `instanceFolders(tmp)` is no longer empty, and `residentKiB` then reads the `VmRSS` line once. `VmRSS` is the current resident size, so the test knows what the program holds at that instant and nothing about the moments before or after it.

Suppose the program loads a large part of a 4 GiB file, drops it again and then shows its window. `/proc/<pid>/status` might then say 3145728 kB for `VmHWM` and 204800 kB for `VmRSS`. The present code returns 204800, which is below 1024 * 1024, so the check passes although 3 GiB were resident a moment earlier. If the peak is taken instead, the value is 3145728 and the check fails, as it should.

There is also a way to pass without measuring anything. `residentKiB` returns -1 when the status file cannot be opened or has no matching line, and -1 is less than 1024 * 1024. A process that has exited but has not been reaped has no `Vm` lines in its status, so a program that dies right after its window appears gives -1 and satisfies `EXPECT_LT`. The new checks therefore also require the measured size to be greater than 0.

For the peak I read `VmHWM`, which the kernel maintains itself. Sampling `VmRSS` more often would be the smaller step from the present code, but a short spike between two samples would still slip through. Some environments that emulate `/proc` may leave `VmHWM` out, so the function takes the larger of the two lines. Where both exist this is the high-water mark, and where only `VmRSS` exists the repeated samples still give a useful maximum. The function's name and comment have to change with its meaning.

The time after the window appears matters as well. The program may well read an application entry only once its window is shown, and the present loop stops looking exactly then. I keep watching for one more second. That adds about two seconds to the test over its two runs, which is acceptable. A longer watch would catch little more, because a runaway read of `/dev/zero` or of a sparse file grows quickly.

The loop has a quieter defect. It tests `p.state() == QProcess::Running`, but it only sleeps with `QThread::msleep`, and `QProcess` updates its state only from an event loop or from one of its `waitFor` functions. If the program exits after 300 ms without a window, the state still reads `Running` and the loop runs on to 20000 ms. Calling `p.waitForFinished(20)` in place of the sleep gives the same pace, takes note of an exit, and ends the loop within about 20 ms of it. It also collects the program's output along the way, so a talkative program cannot block on a full pipe.

That improvement has a consequence for stopping the program. Once `QProcess` has noticed the exit, `processId()` returns 0, and `::kill(0, SIGTERM)` would signal the test's own process group. I use `p.terminate()` instead, which sends SIGTERM to a running process and does nothing when there is none. The fallback to `p.kill()` after ten seconds can stay as it is, since it is harmless for a process that has already ended. With the direct signal and the sleep gone, `<csignal>` and `<QThread>` have no remaining use here.

The pid is taken once, before the watch begins, and is only used while the state is `Running`. Until `QProcess` reaps the child, its pid cannot be given to another process, so a sample cannot come from a stranger. A sample taken between exit and reaping yields -1, and taking the maximum keeps the earlier real value instead of overwriting it.

The watch has three results: whether the window came up, whether the program was still running at the end, and the peak. I put them in a small struct returned by one helper, so the test body stays a sequence of start, watch, stop and check. The time limit begins at 20000 ms and is replaced by the elapsed time plus 1000 ms when the window appears. A window that comes up after 19.9 s therefore still gets its full extra second.

Each result needs its own expectation, because the failures mean different things: no window, a program that ended by itself, no measurement, or too much memory. The output is read once into a string beforehand, since a second `readAll` would return nothing if both the window check and the running check fail. The bound of 1024 * 1024 KiB stays where it is. It is now compared with a larger or equal figure, so the check becomes stricter without a new limit. A program that refuses these files before reading them should stay far below that bound.

@@ -1,6 +1,6 @@
 // Files named by the settings that are no files (a FIFO, a device) or far
 // too large never hold up the start: the window comes up and the memory
-// stays small.
+// stays small, at its peak and in the first second after that.
 #include "ViewerProgram.h"
 
 #include <QDir>
@@ -9,8 +9,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
-#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,17 +24,47 @@
     return QDir(picture).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// Reads the resident size in KiB from the VmRSS line of /proc/<pid>/status; returns -1 if the file
-// cannot be opened or has no such line.
-qint64 residentKiB(qint64 pid)
+// Reads the largest resident size so far in KiB from the VmHWM line of /proc/<pid>/status. VmRSS
+// counts too, in case VmHWM is left out. Returns -1 if the file cannot be opened or has neither line.
+qint64 peakResidentKiB(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
+    qint64 peak = -1;
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
+        if (line.startsWith("VmHWM:") || line.startsWith("VmRSS:"))
+            peak = qMax(peak, line.mid(6).trimmed().split(' ').first().toLongLong());
+    return peak;
+}
+
+struct StartWatch
+{
+    bool up = false;      // the window came up
+    bool running = false; // the program still ran when the watch ended
+    qint64 peakKiB = -1;  // the largest resident size, -1 if none was read
+};
+
+// Watches the started program until its window is up, for at most 20 s, and then for one second
+// more, as a file may also be read once the window shows. An exit ends the watch.
+StartWatch watchStart(QProcess &p, const QString &tmp)
+{
+    StartWatch seen;
+    const qint64 pid = p.processId();
+    qint64 end = 20000;
+    QElapsedTimer clock;
+    clock.start();
+    while (p.state() == QProcess::Running && clock.elapsed() < end) {
+        seen.peakKiB = qMax(seen.peakKiB, peakResidentKiB(pid));
+        if (!seen.up && !instanceFolders(tmp).isEmpty()) {
+            seen.up = true;
+            end = clock.elapsed() + 1000;
+        }
+        // Unlike a plain sleep, this lets QProcess notice an exit.
+        p.waitForFinished(20);
+    }
+    seen.running = p.state() == QProcess::Running;
+    return seen;
 }
 
 bool makeSparse(const QString &path, qint64 size)
@@ -79,22 +107,20 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(kProgram, {});
         ASSERT_TRUE(p.waitForStarted());
-        QElapsedTimer clock;
-        clock.start();
-        while (instanceFolders(tmp).isEmpty() && p.state() == QProcess::Running && clock.elapsed() < 20000)
-            QThread::msleep(20);
-        const bool up = !instanceFolders(tmp).isEmpty();
-        // The resident size is read while the process still runs and must stay below 1024*1024
-        // KiB, i.e. 1 GiB.
-        const qint64 rss = residentKiB(p.processId());
-        ::kill(pid_t(p.processId()), SIGTERM);
+        const StartWatch seen = watchStart(p, tmp);
+        // Sends SIGTERM, or nothing if the program has already ended.
+        p.terminate();
         // If SIGTERM has not ended it within 10 s, it is killed so the next run starts clean.
         if (!p.waitForFinished(10000)) {
             p.kill();
             p.waitForFinished();
         }
-        EXPECT_TRUE(up) << "the window never came up: " << p.readAll().toStdString();
-        EXPECT_LT(rss, 1024 * 1024) << "KiB resident";
+        const std::string output = p.readAll().toStdString();
+        EXPECT_TRUE(seen.up) << "the window never came up: " << output;
+        EXPECT_TRUE(seen.running) << "the program ended by itself: " << output;
+        // The peak must have been read, and must stay below 1024*1024 KiB, i.e. 1 GiB.
+        EXPECT_GT(seen.peakKiB, 0) << "no resident size was read";
+        EXPECT_LT(seen.peakKiB, 1024 * 1024) << "KiB resident at the peak";
         // The settings' own files stay as they were.
         struct stat st;
         // lstat examines the FIFO itself rather than opening it.
